When an amount is refused because of a character that has no place in it, the message names that character as it stands. Text pasted from web pages or documents can carry a zero-width space, a direction mark, a line break or a lone combining accent. The message then appears to name nothing, or the accent attaches to the text around it. Name such characters by their Unicode code point, for example U+200B, so that people can tell what to remove. Half of a broken surrogate pair needs the same treatment. Visible characters such as "C" stay named as they are.

The invalid-character message has two sources. `message()` passes `error.character` straight into `amount.reading.invalid_character`, and `refusal()` passes a slice of `typed` that starts at the first character `AmountReader::isFieldCharacter` turns away. Both assume that the character can be seen once it stands in a sentence. That holds for a letter or a currency sign, but not for a control character, a format character or a blank, and a combining mark needs a base character to sit on.

Take `12`, U+200B, `50` as typed text. It looks like 1250, and the zero-width space is probably not a field character, so `find_if_not` stops there. Today `refusal()` hands U+200B itself to the localized text, and the user reads a complaint about an apparently empty character in an amount that looks correct. With the new code the argument is the text `U+200B`, which can be read out, searched for or passed on to whoever produced the text. A line break between the digits likewise becomes `U+000A`.

There is a second gap in the slice itself. When `refused->isHighSurrogate()` is true, `refusal()` takes two units without checking that the second one is a low surrogate. For a text made of the lone unit D83D followed by `5`, the present argument contains the broken half and the innocent digit. The new helper checks for a real pair, finds none, takes the first unit as the code and gives `U+D83D`. A valid pair that encodes a visible character, such as the banknote U+1F4B6, is still passed on whole.

I put the decision into `characterName()` in the anonymous namespace and let both functions call it. Handling it only in `refusal()` would be shorter, but the CSV payment import words its refusals through `message()`, and its test expects the same text as `objectValueOrError()` gives. If only one path changed, a file and a field could describe the same character differently. The helper needs no formatter state, so a free function suits it and the static `refusal()` can use it directly.

`showsByItself()` combines three `QChar` checks because `isPrint()` alone is too generous. It is false for control, format, surrogate, private-use and unassigned code points, but true for separators such as U+2028 and for combining marks. Hence the additional `isSpace()` and `isMark()` conditions. All three are called in their static `char32_t` form, so that a character outside the basic plane is judged as one code point and not by its halves.

I considered a table of friendly names such as "line break" or "zero-width space". Each name would need an entry in the strings table for every language, and the table would still need a fallback for the characters it lacks. The code point needs no translation and fits the existing `%@` argument. The cost is that a private-use character, or one newer than the Unicode data in Qt, is named by its code even where a font could draw it. I accept that, because the code still identifies it exactly.

A few inputs must keep their result. `CHF 12` still names `C`, and `-` and `e` still name themselves, which the error display tests for the amount field rely on. An empty `error.character` comes back empty, so `message()` does not read the front of an empty string. The early return in `refusal()` for a text without a character at fault is untouched. Codes are written in upper case and padded to at least four digits, so a tab gives `U+0009`, while longer codes keep all their digits.

A test should pin down `refusal()` for a zero-width space, a line break, a lone combining accent and an unpaired high surrogate followed by a digit, each against the localized text with the expected code. It should also check that a visible surrogate pair is still named whole. One more case should build an `AmountReader::Error` with `invalidCharacter` and U+200B, and expect `message()` to equal what `refusal()` gives for the same character.

@@ -4,7 +4,8 @@
  * goes through objectValueOrError(), which screens the characters and leaves the rest to
  * AmountReader, whatever the locale. number() and objectValue() are that same reading with the
  * reason for a refusal dropped. The format is opened once, in the constructor; where that fails,
- * reading still works, text() gives plain digits and the separators are empty.
+ * reading still works, text() gives plain digits and the separators are empty. A refusal names the
+ * character at fault as it stands, or by its code point where it would not show in the message.
  */
 #include "amountformatter.h"
 
@@ -29,6 +30,32 @@
     void operator()(UNumberFormat *format) const { unum_close(format); }
 };
 using NumberFormatPointer = std::unique_ptr<UNumberFormat, NumberFormatCloser>;
+
+// Whether a reader of a message can see the character there. Control and format characters (a
+// zero-width space, a direction mark) and lone surrogates are not printable; blanks are, but show
+// nothing, and a combining mark would sit on whatever stands before it.
+bool showsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How a message names a refused character, given as one UTF-16 unit or a surrogate pair: as it
+// stands where it shows, else by its code point ("U+200B"). A high surrogate without its low half
+// is named alone, whatever follows it.
+QString characterName(const QString &character)
+{
+    if (character.isEmpty())
+        return character;
+    const QChar first = character.front();
+    const bool isPair = character.size() > 1 && first.isHighSurrogate()
+        && character.at(1).isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(first, character.at(1))
+                                 : static_cast<char32_t>(first.unicode());
+    if (showsByItself(code))
+        return character;
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return u"U+"_s + digits.rightJustified(4, u'0');
+}
 
 } // namespace
 
@@ -173,7 +200,7 @@
         return LocalizedStrings::lookup(u"amount.reading.empty"_s);
     case Code::invalidCharacter:
         return LocalizedStrings::format(u"amount.reading.invalid_character"_s,
-                                        {FormatArgument{error.character}});
+                                        {FormatArgument{characterName(error.character)}});
     case Code::noDigits:
         return LocalizedStrings::format(u"amount.reading.no_digits"_s, {written});
     case Code::misplacedSeparator:
@@ -198,11 +225,12 @@
     if (refused == typed.end())
         return LocalizedStrings::lookup(u"amount.reading.characters"_s);
     // The search goes by UTF-16 units, so a character outside the basic plane stops it at its
-    // first half; both halves are taken to name it whole.
+    // first half; both halves are taken to name it whole. Where the second half is missing,
+    // characterName() leaves out the unit taken in its place.
     const qsizetype at = refused - typed.begin();
-    return LocalizedStrings::format(
-        u"amount.reading.invalid_character"_s,
-        {FormatArgument{typed.mid(at, refused->isHighSurrogate() ? 2 : 1)}});
+    const QString character = typed.mid(at, refused->isHighSurrogate() ? 2 : 1);
+    return LocalizedStrings::format(u"amount.reading.invalid_character"_s,
+                                    {FormatArgument{characterName(character)}});
 }
 
 } // namespace tarnwick
